When a terminal is in application keypad mode, its numeric keypad sends short escape sequences instead of plain characters. The decoder does not know them, so pressing 1 on the keypad reaches the door as Esc, a capital O and the letter q. That can cancel a prompt and leave stray letters in the input. Keypad digits, the operators, comma, period, equals sign and Enter should give the same character as on the main keyboard, also with a modifier or with Alt sent as a leading ESC. Sequences that the terminal's own description assigns to a key must keep that meaning, and `builtInKeySequences()` must return what it returns today.

The decoder holds bytes that begin with ESC and, in `resolve`, looks for the longest known key at the front of what is held. Known means that `scanCodeOf` finds the bytes either among the terminal's own keys or in `builtInTable`. If no length matches, `used` stays 1, the key is a bare Esc, and whatever followed is decoded afresh as ordinary input.

That fallback is right for input that really starts no key, but it is wrong for the numeric keypad in application keypad mode. There, a keypad key sends ESC, a capital O and one letter: p to y for the digits 0 to 9, j to o for the operators and punctuation, X for the equals sign and M for Enter. Terminals often enter this mode together with application cursor mode, so a decoder that supports the latter is likely to meet the former.

Take keypad 1, which arrives as `"\x1bOq"`. At present no table has an entry for it, so the loop over `length` finds nothing at 3 or 2. The result is three keys: `"\x1b"`, `"O"` and `"q"`. The first does the most harm, because a program commonly treats Esc as cancel. What the user meant was the single text `"1"`, and that is what the lookup should produce.

The underlying cause is that the tables can only say "this sequence is a scan code". `BuiltInKey` has a `scanCode` field, `findIn` returns an optional scan code, and `resolve` passes every hit to `keyText`, which builds the two-byte text of a key without a character code. A keypad digit does have a character, so another row in the existing key lists would not be enough. The decoder needs a second kind of hit.

One option is to invent scan codes above 255 for characters and unpack them in `resolve`. I reject that because those codes would leak out through `builtInKeySequences()`, whose `KeySequence` entries promise PC scan codes. The POSIX console appends that list to its own keys, so a false code there would travel further than this decoder. The list therefore stays limited to keys with a scan code, and the keypad forms stay internal.

Another option is a small hand-written parser for ESC, O, an optional modifier number and a letter. It would be short, but it would need its own prefix logic and its own handling of the Alt form, both of which the sorted tables already provide. I prefer a second table, `keypadTable`, built by the same code as `builtInTable`. The construction becomes a function, `sortedTable`, that takes the walk over the sequences as an argument, so sorting and the Alt forms exist once.

Keeping two tables instead of one mixed table also suits the build. Each table is sorted in its own constant evaluation, and compilers limit how much work one evaluation may do. The keypad has 18 letters with 16 forms each, doubled for Alt, which makes 576 entries. That work does not count against the evaluation of the larger table, and still nothing is built when the program starts.

Inside an entry, `scanCode` becomes `value`, since it holds a scan code in one table and a character in the other. Every character concerned is plain ASCII, so the 8-bit field is wide enough. `findIn` now returns a pointer to the entry, or `nullptr`, and the caller reads the member it wants. For the terminal's keys and `builtInTable`, `scanCodeOf` converts the hit back to the same optional scan code as before.

Precedence needs care. The descriptions of some old terminals use these very sequences for function keys; `"\x1bOx"` as F10 is a plausible example. F10 is the hot key, so turning it into the digit 8 would be a serious loss. At each length `resolve` therefore asks `scanCodeOf` first and consults `keypadTable` only when that gives nothing. A key learnt from the terminal wins over a keypad sequence with the same bytes, and the longest match still wins overall.

Modifiers follow the form `"\x1bO"`, a number from `firstModifier` to `lastModifier`, and the letter. They do not change the result, because the keypad key has one character and the decoder has no separate way to report Ctrl or Shift. For example, `"\x1bO5y"` gives Esc, `O`, `5` and `y` today and should give `"9"`. With a leading ESC for Alt, `"\x1b\x1bOp"` should give `"0"`, just as the Alt forms of other keys already collapse into the plain key.

Enter on the keypad yields `'\r'`, which is what the main Enter key sends while the terminal is in raw mode. The characters go through `ordinaryKey`, so a keypad key comes out in exactly the shape of the same key on the main keyboard, with `hotKey` false. I leave out the space and tab codes that the same scheme defines, because an ordinary PC keypad has no such keys.

A sequence may arrive in pieces, so `isProperPrefix` must also know the keypad forms. The cursor keys probably make `"\x1bO"` and the modifier numbers prefixes already, but relying on that would tie the keypad to another key's spelling. Consulting `keypadTable` directly costs one more binary search on held input and keeps the rule simple: the decoder waits as long as any known key could still follow.

There is one change in behaviour beyond the keypad itself. If someone really types Esc, capital O and then one of these letters within `escapeWait`, which is 50 milliseconds, the decoder now reads a keypad key. The same ambiguity already exists for sequences such as those of the cursor keys, and no person types that fast in practice. An unrelated letter is unaffected: `"\x1bOz"` still becomes Esc, `O` and `z`.

Tests should pin down each of the 18 letters in plain form, at least one with modifier 2 and one with modifier 16, and one with a leading ESC. They should feed one sequence byte by byte and expect the same single key as when it arrives whole. A decoder built with `"\x1bOx"` mapped to scan code 68 must still report the hot key, while one built without it gives `"8"`. Finally, a check that no keypad form turns up in `builtInKeySequences()` protects the code that consumes the list.

@@ -38,6 +38,19 @@
 // The Linux console's F1 to F5: ESC [ [ A to E.
 constexpr FinalLetter linuxFunctionLetters[] = {
     {'A', scan::f1}, {'B', scan::f2}, {'C', scan::f3}, {'D', scan::f4}, {'E', scan::f5}};
+
+struct KeypadLetter {
+  char letter;
+  char character;
+};
+
+// Application keypad mode: SS3 and one letter for each key of the numeric keypad that types a
+// character. None of these letters is the final of a cursor or function key above.
+constexpr KeypadLetter keypadLetters[] = {
+    {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},  {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
 
 struct TildeKey {
   int number;
@@ -80,8 +93,19 @@
   return sequence;
 }
 
-// Calls emit(sequence, scanCode) for every built-in form, in the order in which the first of
-// two equal sequences wins.
+// Calls emit(sequence, character) for every form of a key in application keypad mode. A
+// modifier does not change the character.
+template <typename Emit>
+constexpr void forEachKeypadKey(Emit emit) {
+  for (const auto& [letter, character] : keypadLetters) {
+    emit(escapeSequence('O', letter), character);
+    for (int m = firstModifier; m <= lastModifier; ++m)
+      emit(escapeSequence('O', m, letter), character);
+  }
+}
+
+// Calls emit(sequence, scanCode) for every built-in form of a key without a character code, in
+// the order in which the first of two equal sequences wins.
 template <typename Emit>
 constexpr void forEachBuiltInKey(Emit emit) {
   for (const auto& [letter, code] : cursorLetters) {
@@ -117,16 +141,16 @@
 
 struct BuiltInKey {
   Sequence sequence;
-  std::uint8_t scanCode = 0;
+  std::uint8_t value = 0;   // a scan code in builtInTable, a character in keypadTable
   std::uint16_t order = 0;  // of two equal sequences the earlier one wins
   // The bytes zero-filled to 16 and read as two big-endian numbers: with no zero byte in a
   // sequence these compare as the bytes do, and cheaply enough for the compiler to sort.
   std::uint64_t high = 0, low = 0;
 };
 
-constexpr BuiltInKey builtInKey(const Sequence& sequence, int scanCode, std::size_t order) {
+constexpr BuiltInKey builtInKey(const Sequence& sequence, int value, std::size_t order) {
   static_assert(Sequence::capacity <= 16);
-  BuiltInKey key{sequence, static_cast<std::uint8_t>(scanCode), static_cast<std::uint16_t>(order)};
+  BuiltInKey key{sequence, static_cast<std::uint8_t>(value), static_cast<std::uint16_t>(order)};
   for (std::size_t i = 0; i < 16; ++i) {
     const std::uint64_t byte =
         i < sequence.length ? static_cast<unsigned char>(sequence.bytes[i]) : 0;
@@ -135,24 +159,29 @@
   return key;
 }
 
-constexpr std::size_t countBuiltInKeys() {
+// The two walks as objects, so that the same code can count and sort either of them.
+constexpr auto builtInKeys = [](auto emit) { forEachBuiltInKey(emit); };
+constexpr auto keypadKeys = [](auto emit) { forEachKeypadKey(emit); };
+
+template <typename ForEachKey>
+constexpr std::size_t countKeys(ForEachKey forEachKey) {
   std::size_t count = 0;
-  forEachBuiltInKey([&count](const Sequence&, int) { ++count; });
+  forEachKey([&count](const Sequence&, int) { ++count; });
   return count;
 }
 
-// Every built-in form and its Alt form (a leading ESC: Alt+F10 must still be the hot key),
-// sorted by bytes, of equal ones the earlier first: looked up by binary search, and nothing
-// of it is built when the program starts.
-constexpr auto builtInTable = [] {
-  std::array<BuiltInKey, 2 * countBuiltInKeys()> table{};
+// Every form of one walk and its Alt form (a leading ESC: Alt+F10 must still be the hot key),
+// sorted by bytes, of equal ones the earlier first: looked up by binary search.
+template <typename ForEachKey>
+constexpr auto sortedTable(ForEachKey forEachKey) {
+  std::array<BuiltInKey, 2 * countKeys(ForEachKey{})> table{};
   std::size_t next = 0;
-  forEachBuiltInKey([&](const Sequence& sequence, int scanCode) {
+  forEachKey([&](const Sequence& sequence, int value) {
     Sequence withAlt;
     withAlt.put(escape);
     for (char c : sequence.view()) withAlt.put(c);
     for (const Sequence& form : {sequence, withAlt}) {
-      table[next] = builtInKey(form, scanCode, next);
+      table[next] = builtInKey(form, value, next);
       ++next;
     }
   });
@@ -162,7 +191,14 @@
     return a.order < b.order;
   });
   return table;
-}();
+}
+
+// The keys with a scan code and the keypad keys with a character. Nothing of either table is
+// built when the program starts, and the compiler sorts each on its own, which keeps the work
+// of one constant small. builtInKeySequences() lists the first kind only: a KeySequence has no
+// room for a character.
+constexpr auto builtInTable = sortedTable(builtInKeys);
+constexpr auto keypadTable = sortedTable(keypadKeys);
 
 constexpr std::string_view bytesOf(const BuiltInKey& key) {
   return key.sequence.view();
@@ -178,11 +214,12 @@
                           [](const auto& key, std::string_view b) { return bytesOf(key) < b; });
 }
 
+// The first key of a sorted table whose bytes are exactly `bytes`; null when there is none.
 template <typename Table>
-std::optional<int> findIn(const Table& table, std::string_view bytes) {
+const typename Table::value_type* findIn(const Table& table, std::string_view bytes) {
   const auto at = firstNotBefore(table, bytes);
-  if (at == table.end() || bytesOf(*at) != bytes) return std::nullopt;
-  return at->scanCode;
+  if (at == table.end() || bytesOf(*at) != bytes) return nullptr;
+  return &*at;
 }
 
 // Whether a longer key starts with `bytes`: in a sorted table it follows `bytes` and its
@@ -236,12 +273,14 @@
 }
 
 bool KeyDecoder::isProperPrefix(std::string_view bytes) const {
-  return hasLongerKey(terminal_, bytes) || hasLongerKey(builtInTable, bytes);
+  return hasLongerKey(terminal_, bytes) || hasLongerKey(builtInTable, bytes) ||
+         hasLongerKey(keypadTable, bytes);
 }
 
 std::optional<int> KeyDecoder::scanCodeOf(std::string_view bytes) const {
-  if (auto known = findIn(terminal_, bytes)) return known;
-  return findIn(builtInTable, bytes);
+  if (const auto* known = findIn(terminal_, bytes)) return known->scanCode;
+  if (const auto* known = findIn(builtInTable, bytes)) return known->value;
+  return std::nullopt;
 }
 
 void KeyDecoder::feed(std::string_view bytes, Instant arrived, std::vector<DecodedKey>& out) {
@@ -278,9 +317,17 @@
   size_t used = 1;
   DecodedKey key{"\x1b"};
   for (size_t length = held_.size(); length >= 2; --length) {
-    if (auto scanCode = scanCodeOf(std::string_view(held_).substr(0, length))) {
+    const std::string_view front = std::string_view(held_).substr(0, length);
+    if (auto scanCode = scanCodeOf(front)) {
       used = length;
       key = {keyText(*scanCode), *scanCode == hotKeyScanCode};
+      break;
+    }
+    // Only after the scan codes: a terminal may send one of these sequences for a function
+    // key, and what its own description says must win.
+    if (const auto* typed = findIn(keypadTable, front)) {
+      used = length;
+      key = ordinaryKey(static_cast<char>(typed->value));
       break;
     }
   }
